Bank bits can reach a wiring through more than one `PlaceBankBits` call, but a later call can spoil what an earlier one placed. When the later call takes a pin out of the window and the window shrinks, the earlier bank pins keep their old line numbers, so they stand for the wrong bank bit or collide with a new one. Earlier bank pins should keep their bit numbers. A call that names a pin without an address entry should still throw, but leave the wiring as it was instead of half changed.

A bank pin's address entry is relative: it holds the window plus the bit number, as `window + bank.bit` in the loop of `PlaceBankBits` shows. The window is not fixed, though. `WindowLines` skips the pins in `bankPins`, so marking another pin as a bank pin can lower its result. The present function marks the new pins, computes the window once and writes entries for the pins in `banks` only. Bank pins from an earlier call keep a number based on the window of that time.

Take a wiring of sixteen pins, each on the line of its own number. A first call gives pin 15 bit 0: the window is 15 and A15 gets line 15, which is correct. A second call gives pin 14 bit 1: the window drops to 14 and A14 gets 14 + 1 = 15. A15 still holds 15, so both pins now sit on line 15 and no pin has line 14. With the new code, the second call sees the window go from 15 to 14 and moves A15 by -1 to line 14, while A14 gets 15. One call with both bank bits gives that same result.

The wrong number matters outside this function. The wiring entries code recovers a bank bit by subtracting `WindowLines()` from the pin's entry, so after the second call above it reads bit 1 for A15 instead of bit 0. The convert command also asks `PermutationProblems` about the wiring, and two pins on one line are probably what that check complains about. The user would then be told of a fault in a wiring that was described correctly.

The same function has a second way of leaving a wiring inconsistent. It sets bits in `bankPins` before `address.at` has checked any pin. On the sixteen-pin wiring, a call with pin 14 for bit 0 and pin 16 for bit 1 marks both pins, computes a window of 16, writes 16 into A14 and only then throws for pin 16. A caller that catches the exception holds a wiring with one misplaced entry and a bank pin that has no entry. A pin number of 32 or more even shifts a 32-bit value by too much before the check is reached. I want the pins checked while their mask is built, so that the call still throws `std::out_of_range` but has changed nothing by then.

For the earlier pins I apply the difference between the two windows. The window is read once before `bankPins` changes and once after, and each earlier entry moves by that difference, which keeps its distance from the window and therefore its bit number. The alternative is to store the bit numbers in the wiring, but that needs a new member in the header and a second copy of something that the entry already expresses. Requiring all bank bits in one call would be simpler still, but nothing in the function enforces it, and a caller that breaks the rule gets a wrong wiring without any error.

A pin that is already a bank pin and appears again in `banks` must not be moved, because the loop writes its entry afresh. I therefore exclude the pins of the current call from the earlier ones. When no bank pin exists beforehand, no entry is moved and the result is what it is today. An empty `banks` leaves the window alone, so the shift is 0. Inverters on earlier pins stay as they are, since only the line number depends on the window.

One assumption remains: the earlier entries must agree with the window at the moment of the call. If a caller rewires an ordinary pin between two calls so that the window changes, the old bit number can no longer be derived from the entry, and this change does not try to guess it. The comment in `WindowLines` also needs correcting. It claims the same result before and after `PlaceBankBits`, yet in the first example the result goes from 16 to 15 on the first call.

Tests should pin down the two-call example, with A14 on line 15, A15 on line 14 and a window of 14, and compare it with the single call. Another test should place a bank bit again on the same pin with a different bit and expect only the new value. A third should pass a valid pin followed by pin 16 on the sixteen-pin wiring, expect `std::out_of_range`, and check that `address`, `bankPins` and `addressInverted` are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds board wirings and answers questions about them as masks, one bit per memory pin. A wiring
  * starts from IdentityWiring or FromLineWiring; bank bits go in last, because their line numbers
- * follow from the lines of all the other pins.
+ * follow from the lines of all the other pins. They may go in by several calls: each call moves
+ * the bank bits already placed to the window that it leaves.
  */
 #include "board_wiring.h"
 
@@ -11,6 +12,29 @@
 #include <numeric>
 
 namespace ravelpin {
+
+namespace {
+
+// The pins that banks names, as a mask. A pin without an address entry throws here, before the
+// wiring has changed and before its number is used as a shift.
+uint32_t BankPinMask(const BoardWiring& wiring, std::span<const BankBit> banks)
+{
+    uint32_t pins = 0;
+    for (const BankBit& bank : banks) {
+        static_cast<void>(wiring.address.at(bank.pin));
+        pins |= uint32_t{1} << bank.pin;
+    }
+    return pins;
+}
+
+// Moves the entries of bank pins by as many lines as the window has moved, which keeps their bits.
+void MoveBankEntries(BoardWiring& wiring, uint32_t pins, int shift)
+{
+    for (int pin : SetBits(pins))
+        wiring.address.at(static_cast<size_t>(pin)) += shift;
+}
+
+} // namespace
 
 void BoardWiring::SetAddressInverted(size_t k, bool inverted)
 {
@@ -46,8 +70,8 @@
 int BoardWiring::WindowLines() const
 {
     int window = 0;
-    // Bank pins are left out, so the result is the same before and after PlaceBankBits. Tied pins
-    // give 0 or less and cannot raise it.
+    // Bank pins are left out, so the result can drop when PlaceBankBits makes a bank pin of one
+    // that counted until then. Tied pins give 0 or less and cannot raise it.
     for (int k = 0; k < lines; ++k)
         if (!((bankPins >> k) & 1u))
             window = std::max(window, address[static_cast<size_t>(k)] + 1);
@@ -56,10 +80,16 @@
 
 void PlaceBankBits(BoardWiring& wiring, std::span<const BankBit> banks)
 {
+    const uint32_t placed = BankPinMask(wiring, banks);
+    const uint32_t earlier = wiring.bankPins & ~placed;
+    const int windowBefore = wiring.WindowLines();
+
     // The window is that of the other pins.
-    for (const BankBit& bank : banks)
-        wiring.bankPins |= uint32_t{1} << bank.pin;
+    wiring.bankPins |= placed;
     const int window = wiring.WindowLines();
+
+    // Bank pins of earlier calls were numbered from the window as it was before this one.
+    MoveBankEntries(wiring, earlier, window - windowBefore);
     for (const BankBit& bank : banks) {
         wiring.address.at(bank.pin) = window + bank.bit;
         wiring.SetAddressInverted(bank.pin, bank.inverted);
